The audio thread's tests check a gliding amplitude in one situation only: a single rise laid over the queue's tail. Please extend the tests to cover gliding as the channel settings describe it. They should pin down a glide in the next filled block, including two amplitudes set before one block and an amplitude set together with a frequency. They should also cover glides that follow one another, down to silence and up again, a falling glide over the tail, and a switch-on that starts at its full level. A wrong starting level is heard as a click or an unwanted swell, so it should fail a test.

The channel settings let the window ask for a new amplitude to glide in across one block instead of taking effect at that block's first sample. Three rules follow from their description. A glide starts where the channel's last block ended, the first block after a start has nothing to glide from, and a block whose level does not change is the plain tone. The audio thread has to honour all three.

The present tests barely touch these rules. `ASettingsChangeIsInTheNextFilledBlock` has two cases, an amplitude and a frequency, and neither turns gliding on. The test that puts a new setting over the queue's tail has a case named "gliding amplitude", which is a single rise from 1000 to 2000. That leaves falling glides, consecutive glides and the start of a tone without a check.

The next-block test with its amplitude case shows the difference. The change comes after block 2 was queued, so today blocks 0 to 2 are expected at 1000 and blocks 3 and 4 at 2000, with the jump at frame 6144. With gliding on, that expectation is wrong for block 3. Its level should leave 1000 at frame 6144 and arrive at 2000 at the block's last sample, frame 8191, and block 4 should then be steady at 2000.

A gliding block cannot go through `expectToneBlock`, because that helper compares against a sine of one fixed amplitude with a rounding tolerance. The tail test already has a suitable comparison: it calls `tone::GlideTone` for the expected samples and compares them one by one. I move that comparison into a helper next to `expectToneBlock`, named `expectGlideBlock`, which takes the first frame, the frequency, the starting level and the final level. Every gliding check then uses the same definition.

Taking the expected samples from `GlideTone` does not make these tests circular. Whether the synthesis routine computes a correct ramp is a question about that routine alone. What matters here is which starting level, final level and running time the audio thread gives each block. If any of these is wrong, the samples differ and the comparison fails. I considered writing a second ramp in extended precision, but it would have to repeat the rounding rule and would tell us nothing more about the thread.

The helper must keep everything the tail test checks today: both channels equal, and each left sample equal to the expected one. I also assert the size of the block before indexing into it, so that a short block gives a clear failure instead of a read past its end. In the tail test the first frame is `kCut`, which is 4096 minus 3000, or 1096. The starting level stays 1000 for a gliding case and the new amplitude otherwise, so the existing cases are checked against the same values as before.

For the next-block test I add a `glide` field to its `Case`, in the position the tail test already uses, and set it on the channels for each case. Setting it explicitly matters because the three cases that glide and the two that do not share one `channels` object, and the `SetUp()` call at the top of each pass probably restores only the frequency and the amplitude. Block 3 is then compared as a glide when the case asks for one, and the other blocks stay under the strict steady-tone check.

Two of the new cases there go beyond a simple rise. In one, the amplitude is set to 2000 and then to 500 before the next block is filled. The 2000 was never played, so block 3 has to glide from 1000 to 500, and a thread that took the last requested level as its start would fail. In the other, the frequency and the amplitude change together. Only the amplitude glides, so block 3 should be at 1000 Hz from its first sample while its level moves from 1000 to 2000.

Consecutive glides deserve a test of their own, because a single glide cannot show that the level reached is carried from block to block. I describe it by the level each of nine blocks ends at: 1000, 1000, 1000, 2000, 500, 500, 0, 0 and 1500. After each block is queued, the hook sets the level of the following one. Block 4, for example, covers frames 8192 to 10239 and has to fall from 2000 to 500, while block 5 is steady at 500. Where two neighbouring levels are equal, `GlideTone` is documented to give the plain tone, so one check serves all nine blocks.

The two zeros in that sequence are deliberate. The settings use a separate marker for "nothing played yet", and a level of 0 must not be mistaken for it. If it were, block 8 would start at its full 1500 instead of swelling up from silence, which is exactly the click that gliding is meant to avoid. The steps to and from 0 also show that silence is treated as an ordinary level.

The first block after a switch-on follows the opposite rule. `startServiceThread` resets the running times, and the settings document that the levels the blocks ended at are forgotten with them. I therefore switch on three times with gliding enabled, at 1000, 2000 and 500, and stop the thread in between. Both queued blocks must be steady at the requested level from frame 0. If the old level survived, the second start would swell from 1000 to 2000 across its first block, and the half-unit tolerance of `expectToneBlock` would reject it.

The tail test gains two cases: a fall from 1000 to 250, and a new frequency with gliding on. The second should simply sound the new frequency at an unchanged level, since there is nothing to glide to. I leave out a second change over an already replaced tail. Its cut would fall inside the replaced block or before it, depending on how the thread keeps account of what is queued, and that would have to be checked first.

Timing should not make any of this flaky. The new next-block cases and the consecutive glides make their changes from `afterQueue`, which runs on the audio thread, so no block can be filled while a change is half made. The device's budget fixes the number of blocks: three playable blocks give the five the existing test expects, so nine blocks need seven, which I write as `kBlocks - 2`. The switch-on test needs no playable blocks, because two are queued at once in any case.

The work stays inside the tests, and every expectation follows from the documented behaviour of the settings, the thread's switch-on and `GlideTone`. No existing check is loosened. One small difference is that a sample mismatch in the tail test now ends only the helper, so the remaining cases still run and report their own results. That seems more useful to me than stopping at the first failing case.

@@ -44,6 +44,20 @@
     EXPECT_TRUE(testsupport::channelsEqual(block));
     EXPECT_LE(testsupport::deviationFromToneAt(block, testsupport::kLeftChannel, freq, amp, firstFrame),
               kRoundedTolerance);
+}
+
+// Checks that a queued block, the same in both channels, takes the level from
+// `fromAmp` to `amp` as GlideTone does, its first frame being frame
+// `firstFrame` of the tone.
+void expectGlideBlock(testsupport::StereoSamples block, long firstFrame, int freq, int fromAmp, int amp)
+{
+    std::vector<int16_t> expected(kFramesPerBlock);
+    double time = double(firstFrame) / tone::kSampleRate;
+    tone::GlideTone(expected.data(), freq, fromAmp, amp, tone::kStereoSamplesPerBlock, time);
+    ASSERT_EQ(block.size(), std::size_t(tone::kStereoSamplesPerBlock));
+    EXPECT_TRUE(testsupport::channelsEqual(block));
+    for (int k = 0; k < kFramesPerBlock; ++k)
+        ASSERT_EQ(block[std::size_t(2 * k)], expected[std::size_t(k)]) << "frame " << k << " of the block";
 }
 
 class ServiceThread : public testing::Test {
@@ -111,17 +125,32 @@
 {
     struct Case {
         const char *what;
+        bool glide;
         void (*change)(tone::ChannelSettings &);
         int freq;
         int amp;
     };
     const Case cases[] = {
-        {"amplitude", [](tone::ChannelSettings &c) { c.setBothAmplitudes(2000); }, 400, 2000},
-        {"frequency", [](tone::ChannelSettings &c) { c.setBothFrequencies(1000); }, 1000, 1000},
+        {"amplitude", false, [](tone::ChannelSettings &c) { c.setBothAmplitudes(2000); }, 400, 2000},
+        {"frequency", false, [](tone::ChannelSettings &c) { c.setBothFrequencies(1000); }, 1000, 1000},
+        {"gliding amplitude", true, [](tone::ChannelSettings &c) { c.setBothAmplitudes(2000); }, 400, 2000},
+        {"last of two gliding amplitudes", true,
+         [](tone::ChannelSettings &c) {
+             c.setBothAmplitudes(2000); // never played
+             c.setBothAmplitudes(500);
+         },
+         400, 500},
+        {"gliding amplitude with a frequency", true,
+         [](tone::ChannelSettings &c) {
+             c.setBothFrequencies(1000);
+             c.setBothAmplitudes(2000);
+         },
+         1000, 2000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
+        channels.setAmplitudeGlide(c.glide);
         // The change comes after block 2 was queued, so block 3 is the first
         // filled after it.
         FakeDevice device({.playableBlocks = 3, .afterQueue = [this, &c](int index) {
@@ -136,8 +165,56 @@
         ASSERT_EQ(blocks.size(), 5u);
         for (int b = 0; b < 5; ++b) {
             SCOPED_TRACE(b);
-            expectToneBlock(blocks[b], b * kFramesPerBlock, b < 3 ? 400 : c.freq, b < 3 ? 1000 : c.amp);
+            if (b == 3 && c.glide)
+                expectGlideBlock(blocks[b], b * kFramesPerBlock, c.freq, 1000, c.amp);
+            else
+                expectToneBlock(blocks[b], b * kFramesPerBlock, b < 3 ? 400 : c.freq, b < 3 ? 1000 : c.amp);
         }
+    }
+}
+
+// Glides follow one another without a step in level, and a block with no new
+// amplitude is steady. Silence is a level like any other: the tone swells up
+// from it again.
+TEST_F(ServiceThread, EachGlideStartsAtTheLevelTheBlockBeforeEndedAt)
+{
+    // The amplitude each block ends at.
+    static constexpr int kLevels[] = {1000, 1000, 1000, 2000, 500, 500, 0, 0, 1500};
+    constexpr int kBlocks = int(std::size(kLevels));
+    channels.setAmplitudeGlide(true);
+    FakeDevice device({.playableBlocks = kBlocks - 2, .afterQueue = [this](int index) {
+                           if (index + 1 < kBlocks)
+                               channels.setBothAmplitudes(kLevels[index + 1]);
+                       }});
+    tone::startServiceThread(slot, channels, device.factory);
+    ASSERT_TRUE(device.record->waitForBlocks(kBlocks, kLimit));
+    slot.reset();
+
+    const auto blocks = device.record->blocks();
+    ASSERT_EQ(blocks.size(), std::size_t(kBlocks));
+    for (int b = 0; b < kBlocks; ++b) {
+        SCOPED_TRACE(b);
+        expectGlideBlock(blocks[b], b * kFramesPerBlock, 400, kLevels[b == 0 ? 0 : b - 1], kLevels[b]);
+    }
+}
+
+// The level the tone had before it was switched off is forgotten: there is
+// nothing to glide from at a switch-on.
+TEST_F(ServiceThread, WithGlidingOnEverySwitchOnStartsAtTheFullLevel)
+{
+    channels.setAmplitudeGlide(true);
+    for (const int amp : {1000, 2000, 500}) {
+        SCOPED_TRACE(amp);
+        channels.setBothAmplitudes(amp); // while nothing plays
+        FakeDevice device;
+        tone::startServiceThread(slot, channels, device.factory);
+        ASSERT_TRUE(device.record->waitForBlocks(2, kLimit));
+        slot.reset();
+
+        const auto blocks = device.record->blocks();
+        ASSERT_EQ(blocks.size(), 2u);
+        for (int b = 0; b < 2; ++b)
+            expectToneBlock(blocks[b], b * kFramesPerBlock, 400, amp);
     }
 }
 
@@ -158,6 +235,8 @@
         {"amplitude", false, [](tone::ChannelSettings &c) { c.setBothAmplitudes(2000); }, 400, 2000},
         {"frequency", false, [](tone::ChannelSettings &c) { c.setBothFrequencies(1000); }, 1000, 1000},
         {"gliding amplitude", true, [](tone::ChannelSettings &c) { c.setBothAmplitudes(2000); }, 400, 2000},
+        {"falling glide", true, [](tone::ChannelSettings &c) { c.setBothAmplitudes(250); }, 400, 250},
+        {"frequency with gliding on", true, [](tone::ChannelSettings &c) { c.setBothFrequencies(1000); }, 1000, 1000},
     };
     // More than a block back: the cut falls inside the first block.
     constexpr int kReplaceable = 3000;
@@ -178,13 +257,7 @@
         EXPECT_LE(testsupport::deviationFromToneAt(testsupport::framesOf(stream, 0, kCut), testsupport::kLeftChannel,
                                                    400, 1000, 0),
                   kRoundedTolerance);
-        std::vector<int16_t> expected(kFramesPerBlock);
-        double time = double(kCut) / tone::kSampleRate;
-        tone::GlideTone(expected.data(), c.freq, c.glide ? 1000 : c.amp, c.amp, tone::kStereoSamplesPerBlock, time);
-        const testsupport::StereoSamples tail = testsupport::framesOf(stream, kCut, SIZE_MAX);
-        EXPECT_TRUE(testsupport::channelsEqual(tail));
-        for (int k = 0; k < kFramesPerBlock; ++k)
-            ASSERT_EQ(tail[std::size_t(2 * k)], expected[std::size_t(k)]) << "frame " << k << " of the new block";
+        expectGlideBlock(testsupport::framesOf(stream, kCut, SIZE_MAX), kCut, c.freq, c.glide ? 1000 : c.amp, c.amp);
     }
 }
 
